The title classification tests run the stage only with its default line counts. The stage can also count lines in the literal form, which is the fallback when index storage cannot be had, and these tests never exercise it. A mistake there would pass unnoticed.

The tests in this file should run both forms on the same page and fail when the resulting trees differ in any slot, while all present expectations still hold. A page mixing blocks of different line counts should be covered too, so that a count credited to the wrong block shows up.

The three tests here create an `Xod2Sld`, call `ClassifyTitleAndBody` once and then check kinds or the outline. None of them sets `literalForms`, whose default in `Xod2Sld` is 0, so they all run the indexed searches. The `kLiteralArticle` bit covers, among other searches, the line counts of title classification, and nothing in these calls selects it.

That matters because the literal form is not dead code. It is what an indexed search falls back to when its index storage cannot be obtained, and the result must then be the one an undisturbed run gives. Line count is one of the three inputs this file says titles depend on, so a wrong count in either form can turn a heading into body text or the reverse. With the present calls, such an error in the literal form leaves every expectation green.

I want both forms to start from the same tree and to be compared slot by slot. A helper that takes the `LTree` fits this well. It copies the slots, runs the literal form, keeps that result, puts the original slots back and runs the indexed form. The tree then holds the indexed result, so the expectations that follow each call keep judging the form they judge today, and the slot comparison extends them to the literal form.

The obvious alternative is a loop over the two masks around each test body. It would indent the bodies one level deeper, and each form would only be held to the properties the test happens to check. Turning the tests into parameterised ones would avoid the indentation, but it would also change the test names, which a filter elsewhere may use. The helper keeps names and bodies as they are and compares the complete slots, links included.

Restoring the tree needs some care. `JTree` cannot be copied, but `entries` and `count` are public, and a slot is a plain record followed by four links, with no padding between them. Copying the slots into a vector and assigning them back is therefore enough, provided the pass does not insert nodes. The helper checks that assumption: if a run did append slots, the final `count` would normally no longer match the size of the saved literal result, and the expectation on the two would fail. A byte comparison of whole slots is also safe, because there are no stray bytes in them.

When the forms differ, the failure should be easy to read. For each slot I compare the kind first, which shows the two kinds as numbers, and then the whole slot with `memcmp`, which catches anything else. A trace with the word "slot" keeps that index apart from the block index, which the table test already traces as a bare number.

The page without text also checks `errorCode`. Since there are now two stages, the helper returns the first nonzero code of the two, or 0 when neither sets one. That test therefore still says that having no text to average is not an error, and it now says so for both forms. The other two tests do not look at the code today and I leave that so, because their subject is the kinds.

Comparing the forms is worth more on a page where the counts actually vary, so I add a case with four horizontal blocks of 3, 1, 2 and 1 lines. Each has `fontSize` 80 and 10 samples, so the mean is 3200 / 40 = 80 and every block sits exactly at it. The sizes then cancel out, and the expected kinds follow from line count and shape: body, title, body, title. I put the case before the one about titles and the mean, because a comment above the table refers to the last case.

Take the second block of that page, 300 by 50 with one line, as an example. Suppose the literal form credited it with the three lines of the block before it. It would then probably stay `LN_HTEXTBLOCK`, kind 10, while the indexed form makes it `LN_HTITLE`, kind 4. With the present calls the literal count is never made, so nothing fails. With the helper, the kinds 4 and 10 are compared for that slot and the test reports it. If both forms made the same mistake, the expected kinds in the table would catch it instead.

The test with text in a table cell gains from the same call. A literal count that walks the tree could treat nested text differently from an index, so it is worth holding both forms to the rule that such text is neither counted nor scored. Apart from the calls, the opening comment has to change, since it says the stage runs once per case. `tree/PassForm.h` has to be included for the mask bit.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClassifyTitleAndBody turns text blocks into titles from their line count, elongation
  * and font size relative to a page mean. The table-driven test builds a fresh page for each case,
- * runs the stage once, then looks the blocks up by the ids kept at insertion. The other two tests
- * cover text nested in a table cell and a page without text.
+ * runs the stage, then looks the blocks up by the ids kept at insertion. The other two tests
+ * cover text nested in a table cell and a page without text. Every page is classified with the
+ * literal and with the indexed line counts, which must leave the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "layout/Xod2Sld.h"
 #include "support/ColumnFixtures.h"
 #include "support/Fixtures.h"
+#include "tree/PassForm.h"
 
 namespace {
 
@@ -38,6 +40,35 @@
 constexpr uint16_t HT = LN_HTITLE;
 constexpr uint16_t VT = LN_VTITLE;
 
+// Classifies the page twice from the same slots, first with the literal line counts and then with
+// the indexed ones, and checks that both runs leave the same slots, links included. The tree keeps
+// the indexed result. Returns the first nonzero error code of the two runs, else 0.
+int32_t ClassifyInBothForms(LTree* sld) {
+  using Slots = std::vector<LTree::Slot>;
+  const Slots before(sld->entries, sld->entries + sld->count);
+
+  Xod2Sld literal;
+  literal.literalForms = ds::kLiteralArticle;
+  literal.ClassifyTitleAndBody(sld);
+  const Slots literalResult(sld->entries, sld->entries + sld->count);
+
+  // The literal run may have made titles, which the second run must not see.
+  for (size_t i = 0; i < before.size(); ++i) sld->entries[i] = before[i];
+
+  Xod2Sld indexed;
+  indexed.literalForms = ds::kLiteralNone;
+  indexed.ClassifyTitleAndBody(sld);
+
+  EXPECT_EQ(static_cast<size_t>(sld->count), literalResult.size());
+  for (size_t i = 0; i < literalResult.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    // The kind on its own first: it is the readable part of a difference.
+    EXPECT_EQ(sld->entries[i].record.kind(), literalResult[i].record.kind());
+    EXPECT_EQ(0, std::memcmp(&sld->entries[i], &literalResult[i], sizeof(LTree::Slot)));
+  }
+  return literal.errorCode != 0 ? literal.errorCode : indexed.errorCode;
+}
+
 TEST(ClassifyTitleAndBody, ScoresEveryRootBlockAgainstThePageMean) {
   // The mean weights fontSize by sizeSamples. Sizes 100 and 300 with 10 samples each give 200, so
   // the 300 block, at 1.5 times the mean, becomes a title. In the last case the mean is 100;
@@ -61,6 +92,11 @@
        {{V, R(0, 0, 100, 1201), 2, 80, 10, VT}, {V, R(200, 0, 1401, 100), 2, 80, 10, V}}},
       {"horizontal and vertical blocks share one mean",
        {{H, R(0, 0, 100, 100), 2, 100, 10, H}, {V, R(200, 0, 300, 100), 2, 300, 10, VT}}},
+      {"each block is judged by its own line count, whatever its neighbours have",
+       {{H, R(0, 0, 300, 300), 3, 80, 10, H},
+        {H, R(0, 400, 300, 450), 1, 80, 10, HT},
+        {H, R(0, 500, 1200, 600), 2, 80, 10, H},
+        {H, R(0, 700, 300, 750), 1, 80, 10, HT}}},
       {"titles take no part in the mean",
        {{HT, R(0, 0, 100, 20), 1, 10, 1000, HT}, {H, R(0, 100, 100, 200), 2, 100, 10, H}}},
   };
@@ -74,8 +110,7 @@
     }
     // Taken before the stage runs; every case therefore needs at least one block.
     const LNODE firstBefore = page.Get(ids[0]);
-    Xod2Sld stage;
-    stage.ClassifyTitleAndBody(&page.tree());
+    ClassifyInBothForms(&page.tree());
     for (size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(page.Get(ids[i]).kind(), c.blocks[i].expectedKind);
@@ -99,8 +134,7 @@
   // Counted, this block would pull the mean down to about 10 and make
   // `body` a title; scored, it would become one itself.
   const uint16_t inCell = page.Block(H, R(0, 200, 400, 220), 1, cell, 10, 1000);
-  Xod2Sld stage;
-  stage.ClassifyTitleAndBody(&page.tree());
+  ClassifyInBothForms(&page.tree());
   EXPECT_EQ(page.Get(body).kind(), LN_HTEXTBLOCK);
   EXPECT_EQ(page.Get(inCell).kind(), LN_HTEXTBLOCK);
 }
@@ -108,11 +142,10 @@
 TEST(ClassifyTitleAndBody, EmptyPageIsLeftAlone) {
   ColumnPage page;
   const uint16_t picture = page.Region(LN_PICTURE, R(0, 0, 10, 10), 0);
-  Xod2Sld stage;
-  stage.ClassifyTitleAndBody(&page.tree());
+  const int32_t errorCode = ClassifyInBothForms(&page.tree());
   EXPECT_EQ(page.Outline(), "0#0{15#" + std::to_string(picture) + "}");
-  // Having no text to average is not an error.
-  EXPECT_EQ(stage.errorCode, 0);
+  // Having no text to average is not an error in either form.
+  EXPECT_EQ(errorCode, 0);
 }
 
 }  // namespace
